NbufAllocSpace gives up too early on packets with several windows. If the window at the data edge lacks the room, it tries one empty window beyond it and then returns null, even when an empty window further out has enough. After a head trim has emptied a couple of fragments, the head block can no longer be reached and a header cannot be prepended. Tail claims have the same limit, and on an empty packet they try only window 0. The search should continue outwards, nearest window first. Claims that succeed today must get the same address.

NbufAllocSpace claims Len bytes in front of or behind the data, and all of them must come from one window. At present it finds the window at the data edge, and if that window is short of room it steps once, to the neighbour on the far side of the data. If the neighbour is also short, the function returns null. The comment in front of the head branch says as much: the empty window beyond the edge is where the head block of a fragment or an external packet sits.

That assumption holds only while the head block is directly next to the data. NbufTrim leaves emptied windows in their place, so a head trim that uses up two fragments leaves two empty windows between the head block and the first data byte. The single step then lands on an emptied fragment window, and the head block behind it is never looked at.

Take a packet with a head block of 64 bytes of head room in window 0 and fragments of 8, 8 and 100 bytes in windows 1 to 3. Trimming 16 bytes from the head empties windows 1 and 2, each of which then has 8 bytes of head room, and the first data byte is in window 3 with none. A claim for 20 bytes from the head compares 0 with 20 at window 3, steps to window 2, compares 8 with 20 and returns null. The 64 bytes in window 0 are free and correctly placed, but the present code never tests them.

With an outward walk the same claim goes on to window 1, which also has 8 bytes, and then to window 0, where 64 is enough. Head of window 0 moves down by 20, its Size becomes 20 and TotalSize goes from 100 to 120. The order of the bytes is right because windows 1 and 2 hold no data, so the new bytes are immediately followed by those of window 3.

This matters to the rest of the program because the IPv4 output path prepends its header through this call, and the reassembly code trims packets from the head. Whether a particular packet there meets exactly this layout still has to be checked, but a null answer while a suitable block is free is a poor result for any caller.

The tail has the same single step in the other direction. With fragments of 100, 8 and 40 bytes in windows 0 to 2 and 48 bytes trimmed from the tail, the last data byte is in window 0, window 1 has 8 bytes of tail room and window 2 has 40. A claim for 20 bytes at the tail fails today after looking at window 1. Walking on finds window 2 and returns the address where its storage starts, because its Tail is back at its Head.

An empty packet needs a decision of its own. Both branches use window 0 when TotalSize is 0, and neither steps from there. For the head I keep that, since window 0 has nothing in front of it and is where a head block sits. For the tail, starting at window 0 and walking towards the last window is the same walk as for a packet with data. So a packet with a head block and one fragment of 100 bytes, trimmed to nothing from the tail, can take a tail claim in window 1. Today that claim fails, because window 0 has no tail room.

I considered choosing the window with the most room, or going straight to window 0 for a head claim. Either would change the address handed out for claims that already succeed, and could skip room that is closer to the data. Walking from the edge and stopping at the first window that fits keeps the present order: the edge window first, then its neighbour, and only then the windows that are ignored today. A claim for 8 bytes in the head example therefore still gets window 2.

Splitting one claim over several windows would use even more of the room, but the caller receives a single pointer and writes a header through it. The bytes have to be contiguous, so one window must still supply them all. Null then means that the walk reached the outermost window without finding enough, and since the search itself writes nothing, the packet is unchanged in that case.

I put the search into small helpers in the anonymous namespace, next to HeadRoom and TailRoom. Two of them locate the data edge and two walk outwards from it. NbufAllocSpace is then left with the 32-bit length check and the bookkeeping on Head, Tail, Size and TotalSize. The loops that find the edge stay guarded by TotalSize, because without a non-empty window they would run off the array. The outward loops stop at window 0 and at window BlockOpNum - 1 respectively.

Some comments have to follow. The opening one says that every walk passes over windows of size 0, which is no longer right for a search that claims room in exactly those windows, so I limit it to walks over the data. The remark that only one window is considered goes away in favour of a description of the search order. In NbufTrim, the note that emptied windows keep their place should also say why this is useful: their room, and that of the windows past them, stays within reach of a later claim.

Tests should pin down the two layouts above, checking the returned address, the Size of the window that was claimed, and TotalSize. They should also cover the tail claim on the emptied packet, a claim larger than the room of every window on that side, which must return null and leave the windows as they were, and a claim that the neighbouring window can satisfy, which must still be served from that window. Reading the packet back with NbufCopy after a claim in a distant window would confirm the byte order. Packets with a single window behave as before, since the walk has nowhere to go.

@@ -1,5 +1,6 @@
 // Walking a packet's windows: byte lookup, head and tail room, trimming and
-// copying out. Every walk passes over windows of size 0.
+// copying out. Every walk over the data passes over windows of size 0; the
+// search for room goes on through the empty windows beyond the data.
 #include "netbuf/NetBufferInternal.h"
 #include "runtime/Containment.h"
 #include "runtime/Invariant.h"
@@ -9,6 +10,47 @@
 
 UINTN HeadRoom(const NBUF_BLOCK_OP &Op) { return static_cast<UINTN>(Op.Head - Op.BlockHead); }
 UINTN TailRoom(const NBUF_BLOCK_OP &Op) { return static_cast<UINTN>(Op.BlockTail - Op.Tail); }
+
+// The window of the first data byte: the first one not empty. Window 0 for a
+// packet without data.
+NBUF_BLOCK_OP *FirstDataWindow(NBUF *Nbuf) {
+  NBUF_BLOCK_OP *Op = Nbuf->BlockOp;
+  if (Nbuf->TotalSize == 0) return Op;
+  while (Op->Size == 0) Op++;
+  return Op;
+}
+
+// The window of the last data byte: the last one not empty. Window 0 for a
+// packet without data.
+NBUF_BLOCK_OP *LastDataWindow(NBUF *Nbuf) {
+  if (Nbuf->TotalSize == 0) return Nbuf->BlockOp;
+  NBUF_BLOCK_OP *Op = Nbuf->BlockOp + (Nbuf->BlockOpNum - 1);
+  while (Op->Size == 0) Op--;
+  return Op;
+}
+
+// The nearest window with Len bytes of head room, from the first data byte's
+// towards window 0. Null when none has them.
+NBUF_BLOCK_OP *FindHeadRoom(NBUF *Nbuf, UINT32 Len) {
+  NBUF_BLOCK_OP *Op = FirstDataWindow(Nbuf);
+  while (HeadRoom(*Op) < Len) {
+    if (Op == Nbuf->BlockOp) return nullptr;
+    Op--;
+  }
+  return Op;
+}
+
+// The nearest window with Len bytes of tail room, from the last data byte's
+// towards the last window. Null when none has them.
+NBUF_BLOCK_OP *FindTailRoom(NBUF *Nbuf, UINT32 Len) {
+  NBUF_BLOCK_OP *Last = Nbuf->BlockOp + (Nbuf->BlockOpNum - 1);
+  NBUF_BLOCK_OP *Op = LastDataWindow(Nbuf);
+  while (TailRoom(*Op) < Len) {
+    if (Op == Last) return nullptr;
+    Op++;
+  }
+  return Op;
+}
 
 }  // namespace
 
@@ -33,36 +75,27 @@
   Nbuf->BlockOp[0].Tail += Len;
 }
 
+// One window supplies all Len bytes: the one at the data edge or, when that
+// lacks the room, the nearest one beyond it that has it. The windows beyond
+// the edge are empty, so the new bytes still adjoin the data.
 UINT8 *NbufAllocSpace(NBUF *Nbuf, UINT32 Len, BOOLEAN FromHead) {
   RUNTIME_INVARIANT(SignatureIs(Nbuf, NBUF_SIGNATURE));
   // Wide: TotalSize is a 32-bit count.
   if ((UINT64)Nbuf->TotalSize + Len > NBUF_MAX_LEN) return nullptr;
 
-  // Only one window is considered. When the window at the data edge lacks
-  // the room, the empty one beyond it is tried: that is where the head block
-  // of a fragment or an external packet sits.
-  NBUF_BLOCK_OP *Op = Nbuf->BlockOp;
   if (FromHead) {
-    if (Nbuf->TotalSize > 0) {
-      // The window of the first data byte: the first one not empty.
-      while (Op->Size == 0) Op++;
-      if (HeadRoom(*Op) < Len && Op != Nbuf->BlockOp) Op--;
-    }
-    if (HeadRoom(*Op) < Len) return nullptr;
+    // The head block of a fragment or an external packet is window 0, maybe
+    // several emptied windows away from the data.
+    NBUF_BLOCK_OP *Op = FindHeadRoom(Nbuf, Len);
+    if (Op == nullptr) return nullptr;
     Op->Head -= Len;
     Op->Size += Len;
     Nbuf->TotalSize += Len;
     return Op->Head;
   }
 
-  NBUF_BLOCK_OP *Last = Nbuf->BlockOp + (Nbuf->BlockOpNum - 1);
-  if (Nbuf->TotalSize > 0) {
-    // The window of the last data byte: the last one not empty.
-    Op = Last;
-    while (Op->Size == 0) Op--;
-    if (TailRoom(*Op) < Len && Op != Last) Op++;
-  }
-  if (TailRoom(*Op) < Len) return nullptr;
+  NBUF_BLOCK_OP *Op = FindTailRoom(Nbuf, Len);
+  if (Op == nullptr) return nullptr;
   UINT8 *Space = Op->Tail;
   Op->Tail += Len;
   Op->Size += Len;
@@ -77,7 +110,8 @@
   Nbuf->TotalSize -= Len;
 
   // Empty whole windows while more remains than they hold; the window where
-  // the cut ends loses the rest. Emptied windows keep their place.
+  // the cut ends loses the rest. Emptied windows keep their place: their room
+  // and that of the windows past them stays in reach of NbufAllocSpace.
   UINT32 Left = Len;
   for (UINT32 Step = 0; Step < Nbuf->BlockOpNum && Left > 0; Step++) {
     NBUF_BLOCK_OP &Op = Nbuf->BlockOp[FromHead ? Step : Nbuf->BlockOpNum - 1 - Step];
